Adding a log record makes the calling thread build that record's complete JSON form before the upload worker takes over, even though the caller never uses the result. Code that logs on a busy thread pays this cost for every record, and it grows with the number of attributes. Logging should cost the caller as little as possible, while stored records, their order and the warnings stay the same.

The cost sits in the capture list of the job that `add` posts. The initialiser `json = RozeOtlp::logRecord(record)` is evaluated when the lambda is created, so the conversion runs on the caller's thread. Only the call to `m_queue.enqueue` and the two warnings run on the worker. `add` runs once per log record, and its caller hands it records from a callback tied to the scheduler, so this is probably the GUI thread. That makes it the hot path here, and the JSON object is needed nowhere but in the worker job.

I capture the record itself and convert it inside the job. `RozeLogRecord` holds a `QDateTime`, an enum, a `QString` and a `QVariantMap`. The Qt types are implicitly shared, so copying the record mostly means bumping reference counts, however many attributes there are. Capturing by value is required, because the `const` reference need not outlive the call. Gathering several records into one job would also save wake-ups of the worker, but it needs a pending list as new state in the class and delays the moment a record is safe on disk. I leave that alone.

The job body becomes a free function, `storeRecord`, which receives the queue and the record. It now holds the conversion, the write and both warnings, and with no access to the uploader it cannot touch `m_sinceFlush` or other members that belong to the owner's thread. The increment of `m_sinceFlush` and the comparison with `flushAt` stay in `add`, after the post. The worker runs its jobs strictly in order, so records are still enqueued in the order they are added, and a job that is posted later still finds them.

Take a record with the body "started" and three attributes. At present, `add` builds the whole object with its three typed attributes before it returns. With the change, `add` copies the record and posts the job, and the worker builds the same object from the same values just before `enqueue`. With the default `flushAt` of 20, the 20 records that lead up to an upload cost the caller 20 conversions today and none afterwards. If `enqueue` fails with the reason "disk full", the warning reads "log record lost: disk full" in both cases, and the check of `dropped()` before and after the write works as before.

What remains to be checked is that `RozeOtlp::logRecord` is safe off the caller's thread. It takes a `const` record and returns a value, so it probably touches no shared state. An attribute of an unusual type is sent as text, and that text conversion now also happens on the worker, so a custom converter must not depend on the calling thread. A test should add records with string, boolean, integer and double attributes, change the caller's own record right after `add`, and check that the queue files hold the original values in the order of the calls.

@@ -35,6 +35,18 @@
     return Outcome::failed;  // no answer, time-out, overload, server error
 }
 
+// Converts one record to its upload form and writes it to the queue. Runs on the worker; it is
+// given the queue alone, so it cannot reach the state that belongs to the owner's thread.
+void storeRecord(RozeLogQueue& queue, const RozeLogRecord& record)
+{
+    QString error;
+    const auto droppedBefore = queue.dropped();
+    if (!queue.enqueue(RozeOtlp::logRecord(record), &error))
+        qCWarning(lcUpload, "log record lost: %s", qPrintable(error));
+    if (queue.dropped() != droppedBefore)
+        qCWarning(lcUpload, "log queue full: dropped its oldest record");
+}
+
 }  // namespace
 
 RozeLogUploader::RozeLogUploader(const RozeConfig& config, QUrl endpoint, Scheduler& scheduler, QObject* parent)
@@ -76,15 +88,10 @@
 
 void RozeLogUploader::add(const RozeLogRecord& record)
 {
-    // The record becomes JSON on the caller's thread; only the file write runs on the worker.
-    m_worker.post([this, json = RozeOtlp::logRecord(record)] {
-        QString error;
-        const auto droppedBefore = m_queue.dropped();
-        if (!m_queue.enqueue(json, &error))
-            qCWarning(lcUpload, "log record lost: %s", qPrintable(error));
-        if (m_queue.dropped() != droppedBefore)
-            qCWarning(lcUpload, "log queue full: dropped its oldest record");
-    });
+    // The caller's thread only copies the record, whose text and attributes are implicitly shared.
+    // Both the conversion to JSON and the file write run on the worker, since this is called for
+    // every log record.
+    m_worker.post([this, record] { storeRecord(m_queue, record); });
     // If a batch is in flight, reaching flushAt only marks a flush as wanted.
     if (++m_sinceFlush >= m_config.flushAt)
         flush();
